When a transport helper or ConnectSocket fails, the caller only gets false or kInvalidSocket, and errno is often stale or misleading. That happens when the peer closes early, when a call is refused because of the transport's state or a missing socket, when the host does not resolve, and when an interrupted connect fails later. Closing the socket can also overwrite the real cause. After such a failure errno should give a fitting reason, with earlier I/O failure, closed transport and no connection told apart. CloseSocket should leave errno as it was. Return values and transport states must stay the same.

The exact-length helpers report failure as a bare false, and ConnectSocket reports it as kInvalidSocket. The sticky state on the transport adds a little, but kStateIOFailed does not say why the I/O failed. The natural place for the missing detail is errno, because these functions are thin loops over recv, send, sendmsg and connect, and a programmer who sees one of them fail will look there first. Today that only works when the failure comes straight from a system call and nothing else touches errno afterwards.

The clearest gap is in TransportReadExact. One branch, got <= 0, handles both a recv error and a recv of 0. An error sets errno, but a return of 0 is a successful call that means the peer closed, so errno keeps whatever an earlier call on this thread left in it. The caller gets false plus a value that may describe something entirely unrelated.

Suppose a caller asks for 4 bytes, and the peer sends 2 and then closes. The first recv returns 2, which leaves a length of 2, and the next recv returns 0. Under the present code the transport is marked failed and the function returns false, while errno could be 0 or a leftover from some earlier file operation. Under the new code the state and the result are identical, but errno is ECONNRESET. If the caller then asks for another byte, the guard refuses as before, and errno is now EIO, because the state is kStateIOFailed.

I choose ECONNRESET for the early close even though the kernel also uses it for a real reset. For a caller that is still owed bytes, the two mean the same thing: the other side ended the conversation before the message was complete. The usual text for that value also reads sensibly if somebody prints it. A separate code would draw a finer line, but I see no use for that distinction at this level.

The second gap is the guard at the top of each loop. Read, write and gather all test state_ against kStateOK and socket_ against kInvalidSocket, and then return false without making a system call, so errno is stale there by construction. The guard also folds several situations into one answer, although the state already distinguishes them. The header defines kStateConnectFailed, kStateClosed and kStateIOFailed, so the information is at hand and only has to be passed on.

I therefore move the test into one function, ReadyForTransfer, which the three loops share. It returns true in exactly the case the present condition lets through: state kStateOK and a valid socket. Otherwise it sets EIO for an earlier I/O failure, ESHUTDOWN for a closed transport, and ENOTCONN for a failed connect, a missing socket or any state it does not know. Writing the mapping three times would invite the copies to drift apart. The function can live outside the friend list because GetState and GetSocket are public.

The alternative is a richer result, such as an error enum or an extra out parameter, or a stored error code on the transport. Each of these changes the declarations in the header, and the client code and the tests use the bool results directly in conditions. Using errno keeps every signature, so callers that do not care carry on unchanged. Printing a message here would be worse, since a transport helper cannot know whether a failure matters to the user.

On the connect side, ConnectBlocking handles an interrupted connect by waiting for it and reading SO_ERROR. It then returns err == 0 and drops the value of err. getsockopt itself succeeded, so it does not report the failure through errno. Most likely errno still holds EINTR from the interrupted connect, which is the one value that certainly is not the reason the connection failed.

Take a connect to a port where nobody listens, with a signal arriving in the middle. SO_ERROR yields ECONNREFUSED, the function returns false, and today the caller would probably read EINTR and might conclude that a simple retry is appropriate. With the new code err is copied into errno, so the caller reads ECONNREFUSED, the same value an uninterrupted connect would have given. When err is 0 the function still returns true.

That cause then has to survive the way out. ConnectSocket returns CloseSocket(s) after a failed connect, and CloseSocket calls close, which is free to set errno if it fails. I save errno before close and restore it afterwards. Doing this inside CloseSocket instead of at the one call in ConnectSocket also helps the transports, which clear their handle through the same function, so a transfer error can still be read after the socket has been closed. The price is that an error from close itself is no longer visible in errno, but the function always returns kInvalidSocket, so no caller could have known that errno was worth checking.

The remaining silent case is a host that does not resolve. HostResolver::Resolve returns a bool, and the lookups run on a background thread. Since errno is per thread, nothing the lookup sets reaches the caller. I set EDESTADDRREQ there: it says that no address was available to connect to. EHOSTUNREACH is tempting, but connect returns that for a routing problem, and mixing the two would send somebody looking at the network when the name is wrong. A lookup that times out also ends up here, because Resolve does not distinguish it.

Some edges have to stay as they are. A length of 0 never enters the loop, so reads and writes of 0 bytes still return true even on a transport that has failed, and they do not touch errno. In the gather helper the guard still runs before the zero-length check, so the order of refusal does not change. A recv error keeps its own errno, because MarkIOFailed only compares and assigns the state. As is usual for errno, its value after a success means nothing, and a caller has to read it before making other calls.

Since errno becomes part of what these functions offer, the values chosen here need to be written down. The header is not touched, so the comment at the top of the implementation is the right place. It lists each value that this code supplies itself and says that a failed system call keeps the value it set.

A test should pin down the values beside the results: ECONNRESET when a peer sends 2 of 4 bytes and closes, EIO on the next read, and ENOTCONN on a transport that has no socket. For CloseSocket it is enough to set errno to a known value, close a descriptor that is already closed, and check that errno is unchanged. A name that fails to resolve, such as an empty one, should give kInvalidSocket with EDESTADDRREQ. The interrupted connect is hard to trigger reliably, so I would check that path by reading it.

@@ -4,6 +4,15 @@
  * by a signal. It re-checks the transport's state before each system call and marks the transport
  * failed on a socket error, so later calls refuse. ConnectSocket resolves the host through the
  * process-wide HostResolver before it opens the socket.
+ *
+ * The exact-length and gather helpers and ConnectSocket leave the cause of a failure in errno. A
+ * failed system call keeps the value it set; failures that come without one get a value here:
+ *   EIO           an earlier receive or send already failed on this transport
+ *   ESHUTDOWN     the transport was closed
+ *   ENOTCONN      there is no connection: the connect failed or there is no socket
+ *   ECONNRESET    the peer closed while bytes were still owed
+ *   EDESTADDRREQ  the host did not resolve to an address
+ * After a success errno means nothing. CloseSocket never changes errno.
  */
 #include "kad/transport/NetTransport.h"
 
@@ -21,11 +30,43 @@
 
 bool NetTransport::BytesWaiting() { return true; }
 
+namespace {
+
+// Fails with a cause that no system call has left in errno.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Whether the transport may make its next system call: its state is kStateOK
+// and it has a socket. When it may not, errno tells why.
+bool ReadyForTransfer(const NetTransport& transport)
+{
+    switch (transport.GetState()) {
+    case NetTransport::kStateOK:
+        if (transport.GetSocket() != kInvalidSocket)
+            return true;
+        return FailWith(ENOTCONN);
+    case NetTransport::kStateIOFailed:
+        // The errno of the first failure is long gone; this only says that
+        // the stream was broken before the present call.
+        return FailWith(EIO);
+    case NetTransport::kStateClosed:
+        return FailWith(ESHUTDOWN);
+    case NetTransport::kStateConnectFailed:
+    default:
+        return FailWith(ENOTCONN);
+    }
+}
+
+}  // namespace
+
 bool TransportReadExact(NetTransport& transport, void* buffer, uint32_t length)
 {
     auto* at = static_cast<uint8_t*>(buffer);
     while (length > 0) {
-        if (transport.state_ != NetTransport::kStateOK || transport.socket_ == kInvalidSocket)
+        if (!ReadyForTransfer(transport))
             return false;
         // Each call is capped at kTransportPieceSize: 70000 bytes go as 32768, 32768 and 4464 when
         // the socket takes whole pieces.
@@ -35,8 +76,13 @@
             got = ::recv(transport.socket_, at, piece, 0);
         while (got < 0 && errno == EINTR);
         // A recv of 0 means the peer closed; with bytes still owed, that counts as a failure, not
-        // an end.
-        if (got <= 0) {
+        // an end. Such a recv sets no errno, so the cause is supplied here.
+        if (got == 0) {
+            transport.MarkIOFailed();
+            return FailWith(ECONNRESET);
+        }
+        // A failed recv has set errno itself, and MarkIOFailed leaves it alone.
+        if (got < 0) {
             transport.MarkIOFailed();
             return false;
         }
@@ -50,7 +96,7 @@
 {
     const auto* at = static_cast<const uint8_t*>(buffer);
     while (length > 0) {
-        if (transport.state_ != NetTransport::kStateOK || transport.socket_ == kInvalidSocket)
+        if (!ReadyForTransfer(transport))
             return false;
         uint32_t piece = std::min(length, kTransportPieceSize);
         ssize_t sent;
@@ -81,7 +127,7 @@
         iovec* next = rest;
         uint32_t left = n;
         while (left > 0) {
-            if (transport.state_ != NetTransport::kStateOK || transport.socket_ == kInvalidSocket)
+            if (!ReadyForTransfer(transport))
                 return false;
             // Zero-length parts are stepped over before sendmsg, so a batch made only of them ends
             // without a system call.
@@ -145,7 +191,11 @@
     // SO_ERROR carries the outcome of the background connect; 0 means it succeeded.
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         return false;
-    return err == 0;
+    // It arrives as a value, while errno may still hold the EINTR of the interrupted connect, so
+    // the real cause is moved there.
+    if (err != 0)
+        return FailWith(err);
+    return true;
 }
 
 }  // namespace
@@ -153,12 +203,17 @@
 SocketHandle ConnectSocket(const char* host, uint16_t port)
 {
     sockaddr_in addr{};
-    if (!HostResolver::Resolve(host, port, addr))
+    if (!HostResolver::Resolve(host, port, addr)) {
+        // Lookups run on the resolver's thread, so an errno set there never reaches this one.
+        // EDESTADDRREQ keeps a bad name apart from the routing errors connect reports.
+        errno = EDESTADDRREQ;
         return kInvalidSocket;
+    }
     // SOCK_CLOEXEC keeps the descriptor from passing to programs started through exec.
     SocketHandle s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (s < 0)
         return kInvalidSocket;
+    // CloseSocket preserves errno, so the caller still finds the cause of the failed connect.
     if (!ConnectBlocking(s, addr))
         return CloseSocket(s);
     // Requests are small frames written piecewise; waiting to coalesce them
@@ -170,7 +225,12 @@
 
 SocketHandle CloseSocket(SocketHandle socket)
 {
-    if (socket != kInvalidSocket)
+    if (socket != kInvalidSocket) {
+        // Sockets are often closed because something failed; an error from close must not hide
+        // the cause of that failure.
+        const int cause = errno;
         ::close(socket);
+        errno = cause;
+    }
     return kInvalidSocket;
 }
